The seed corpus of the CDT/TZX fuzz target leaves out block types that the reader has to handle. No seed holds a standard speed block (0x10), two joined files (0x5A), a select block, a message, archive info, hardware info, custom info or the 48K stop, and the only CSW recording is plain RLE. The fuzzer must therefore invent those layouts by mutation, which is unlikely for a valid zlib stream. Please extend the seeds to cover these blocks and a Z-RLE recording. The seeds written today must keep their names and bytes.

When ZUNO_FUZZ_SEEDS is set, the program writes its seeds into the given folder and exits. These seeds decide which parts of the reader the fuzzer reaches early. The ones around the place I am changing hold pure data (0x14), a direct recording (0x15), loops and a call sequence, but no seed starts with a standard speed block. A mutation can turn an ID byte into 0x10 easily enough, but the bytes after it then still follow the layout of the old block, so the lengths rarely make sense.

The compressed recording is the stronger case. The present CSW block has compression type 1, a count of 3 pulses and seven RLE bytes: 0A 14 00 2C 01 00 00. If the fuzzer changes the type to 2, those seven bytes are read as a zlib stream, and 0A 14 is not a valid zlib header. Inflating probably stops there, so the code that takes pulses out of inflated data is hardly exercised. A valid stream needs a header, a length with its complement and an Adler-32 checksum, and random mutation is unlikely to get all of them right together.

I want to build that stream in the target itself, from a single stored deflate block. Calling zlib's compressor would make this target depend on a library that it does not use directly today, and a hard-coded dump of compressed bytes would be hard to review or alter. A stored block needs only the bytes 78 01 01, two 16-bit lengths, the data and the checksum, so a short helper called zStored is enough. It handles data below 64 KB, because the stored length has 16 bits, and its comment says so. The drawback is that Huffman-coded blocks get no seed, but the fuzzer at least starts from a stream that inflates.

For the seven RLE bytes, the length fields are 07 00 and F8 FF. The checksum ends with a low half of 76 and a high half of 376, so the trailer is 01 78 00 4C, high byte first. The stream is 18 bytes long, and with the ten bytes of fields before it the 0x18 block body has 28. The RLE bytes move into a constant named rle that both recordings share, so the two describe the same three pulses. The body of the existing recording comes out byte for byte as before, and so does the "symbols" seed that carries it.

The "standard" seed holds two 0x10 blocks, one whose data starts with 0x00 and one whose data starts with 0xFF. The standard pilot tone is longer for a first byte below 128, so this pair should reach both lengths. The last byte of each is the XOR of the bytes before it: 2C for 00 2C, and 5A for FF A5. Between them goes the glue block. Its ID 0x5A is the letter Z, so the block is the ten bytes of tzxHeader over again, and I reuse that array instead of spelling the bytes out a second time.

The "notes" seed gathers the select block, the message, archive info, hardware info, custom info and the 48K stop. A tone follows the select block, and another one closes the tape, so there is sound to play after the blocks that carry only information. Whether the reader ends the tape at the 48K stop or plays on, the seed is useful, because I put that block last before the closing tone. The select and archive blocks carry a 16-bit length, which I take from the size of their bodies so that it cannot drift from the contents.

I add no check on what each seed plays. The target's rules are meant to hold whatever the blocks are, and an expected pulse list would tie the seeds to timing that belongs in the reader's own tests. The visible effect is three more files in the seed folder: "standard", "notes" and "zrle". The comment at the top should also say what the seeds cover, so that someone who adds a block type knows to extend them.

To verify this, I would write the corpus and run the target once over each of the three new files, expecting no broken rule. It is also worth confirming that the "zrle" tape plays the same pulses as a tape holding only the RLE recording, and that its error stays empty. That would catch a mistake in the checksum, which would otherwise just make the seed a poorer one without anyone noticing.

@@ -11,7 +11,9 @@
 // multiple of the file, however small its blocks.
 //
 // Run with ZUNO_FUZZ_SEEDS=DIR set, the program writes a small seed corpus
-// into DIR and exits (scripts/fuzz.sh does this).
+// into DIR and exits (scripts/fuzz.sh does this). Between them the seeds hold
+// each block type of TZX 1.20 but the deprecated ones, and a CSW recording
+// in both its packings (RLE and Z-RLE).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,20 @@
 std::vector<uint8_t> w32(uint32_t v) { return w16(v) + w16(v >> 16); }
 std::vector<uint8_t> b(std::initializer_list<uint8_t> bytes) { return bytes; }
 
+// A zlib stream that holds data (less than 64 KB) as one stored block, with
+// its Adler-32 at the end.
+std::vector<uint8_t> zStored(const std::vector<uint8_t>& data) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  uint32_t low = 1, high = 0;
+  for (uint8_t byte : data) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  return b({0x78, 0x01, 0x01}) + w16(size) + w16(~size) + data +
+         b({static_cast<uint8_t>(high >> 8), static_cast<uint8_t>(high), static_cast<uint8_t>(low >> 8),
+            static_cast<uint8_t>(low)});
+}
+
 void writeSeeds(const std::string& dir) {
   // A turbo block with a pause, a tone, pulses, pure data, a direct recording.
   writeSeed(dir, "data",
@@ -48,6 +64,21 @@
                 w24(3) + b({0x2C, 0xA5, 0xFF}) + b({0x12}) + w16(256) + w16(5) + b({0x13, 2}) + w16(16) + w16(32) +
                 b({0x14}) + w16(35) + w16(70) + b({5}) + w16(2) + w24(1) + b({0xF8}) + b({0x15}) + w16(35) + w16(0) +
                 b({7}) + w24(2) + b({0xF0, 0x3C}));
+  // Two standard blocks (first bytes below and above 128) from two files
+  // joined: the second file's header is itself the glue block (0x5A).
+  const std::vector<uint8_t> glue(tzxHeader, tzxHeader + sizeof tzxHeader);
+  writeSeed(dir, "standard",
+            b({0x10}) + w16(10) + w16(3) + b({0x00, 0x2C, 0x2C}) + glue + b({0x10}) + w16(10) + w16(3) +
+                b({0xFF, 0xA5, 0x5A}));
+  // A select block, a message, archive, hardware and custom info, and the
+  // stop for 48K machines, with tones to play among them.
+  const std::vector<uint8_t> menu = b({2}) + w16(1) + b({1, 'a'}) + w16(2) + b({1, 'b'});
+  const std::vector<uint8_t> archive = b({1, 0, 2, 'h', 'i'});
+  const std::vector<uint8_t> tone = b({0x12}) + w16(350) + w16(3);
+  writeSeed(dir, "notes",
+            b({0x28}) + w16(static_cast<uint32_t>(menu.size())) + menu + tone + b({0x31, 1, 2, 'h', 'i'}) + b({0x32}) +
+                w16(static_cast<uint32_t>(archive.size())) + archive + b({0x33, 1, 0, 0, 0}) + b({0x35}) +
+                std::vector<uint8_t>(16, ' ') + w32(2) + b({1, 2}) + b({0x2A}) + w32(0) + tone);
   // Loops, a call sequence, a jump, a pause, text and a level.
   writeSeed(dir, "flow",
             b({0x24}) + w16(3) + b({0x12}) + w16(350) + w16(3) + b({0x25}) + b({0x26}) + w16(1) + w16(2) + b({0x23}) +
@@ -57,7 +88,10 @@
   // and a CSW recording (RLE).
   const std::vector<uint8_t> symbols = w16(0) + w32(1) + b({2, 1}) + w32(16) + b({1, 2}) + b({0}) + w16(350) + w16(0) +
                                        b({0}) + w16(3) + b({0}) + w16(35) + b({1}) + w16(70) + b({0xA5, 0x3C});
-  const std::vector<uint8_t> csw = w16(0) + w24(44100) + b({1}) + w32(3) + b({10, 20, 0}) + w32(300);
+  const std::vector<uint8_t> rle = b({10, 20, 0}) + w32(300);
+  const std::vector<uint8_t> csw = w16(0) + w24(44100) + b({1}) + w32(3) + rle;
+  // The same recording as Z-RLE.
+  const std::vector<uint8_t> zrle = w16(0) + w24(44100) + b({2}) + w32(3) + zStored(rle);
   // Pure data without a pause at the end of the tape (the end gives the
   // edge that ends its last pulse), after a group.
   writeSeed(dir, "end",
@@ -65,6 +99,7 @@
   writeSeed(dir, "symbols",
             b({0x19}) + w32(static_cast<uint32_t>(symbols.size())) + symbols + b({0x18}) +
                 w32(static_cast<uint32_t>(csw.size())) + csw);
+  writeSeed(dir, "zrle", b({0x18}) + w32(static_cast<uint32_t>(zrle.size())) + zrle);
 }
 
 }  // namespace
